`tavo directory sync` reports its outcome only as a line of text, while `tavo directory status` already takes `--json`. A script that starts a sync has to pick the group counts and the server out of a sentence, or match the words of an error message. Let `sync` accept `--json` too, alone or before or after `ldap` or `domain`. It should print one JSON object, keyed by directory, that says whether each attempted sync worked, with its figures or its error. Exit statuses and the plain text output must stay as they are, and the usage text should list the option.

`RunSync` calls `tavo_dir::SyncDirectory` and gets back a `SyncResult` whose fields are already separate: `ok`, `groups`, `skipped`, `pages`, `duration_ms`, `server` and `error`. It then flattens them into one sentence with `printf`, or into a message passed to `Fail`. A script that needs the number of skipped groups has to take that sentence apart again. The `status` subcommand, right after `sync`, already prints both directories as one JSON object under "ldap" and "domain", so the missing option is a gap between two neighbouring commands.

The argument check in the `sync` branch is what refuses the option today. It allows at most two words in `args`, and the second must be `ldap` or `domain`. `sync --json` fails because "--json" is neither of these, and `sync ldap --json` fails because `args` then holds three words. Both end in `Usage`. I replace the check with a short loop over the words after `sync` that accepts at most one kind and at most one `--json`, in either order. `sync ldap domain` and a repeated word are still usage errors. The message keeps its present wording and gains ", and --json" at the end.

Reading `status` after a sync is no real substitute. According to its header, `StatusJson` describes the last good sync and the last error, so a script would have to work out which of them belongs to the attempt it just made, and the page count is not among the documented members. The `SyncResult` describes exactly that attempt, so the JSON should come from there.

I give `RunSync` an optional `Json::Value*` and do not write a second function that also calls `SyncDirectory`. With a null pointer it behaves as it does now, so any call that passes only the kind still prints the text line. With a pointer it stores the result under `KindName(kind)`, prints nothing, and returns the same status as the text path. The caller prints the object once at the end, because two kinds may run and two separate JSON documents on stdout would be awkward to parse. I reuse the names "server", "groups", "skipped" and "duration_ms", which the status object also uses, and cast the 64-bit values to `Json::Int64` so that the constructor call is not ambiguous.

Take `sync ldap` with a result of 40 groups, 2 skipped, 1 page and 350 ms. Today it prints "ldap: 40 groups (2 skipped) from SERVER in 1 pages, 350 ms", with the URI in place of SERVER, and it still does so afterwards. `sync ldap --json` is a usage error with status 2 today. Afterwards it prints an object whose "ldap" member has "ok" true, "groups" 40, "skipped" 2, "pages" 1, "duration_ms" 350 and the URI in "server", and it exits 0.

For a failure, suppose both directories are in use and another process holds the LDAP sync, so that `SyncDirectory` answers "already running". The plain `sync` passes "ldap sync failed: already running" to `Fail`, goes on with the domain and exits 1. With `--json`, the "ldap" member holds "ok" false and "error" "already running", the "domain" member holds its own figures, and the exit status is again 1. The figures are left out of a failed entry, since zeros there could be mistaken for an empty directory.

Folding the single-kind case into the existing loop needs some care. A kind named on the command line goes to `SyncDirectory` without a `ReadBinding` check today, and that has to stay, so the loop reads the binding only when no kind is given. When no kind is given and no directory is in use, `tried` is 0 and the command still ends in `Fail` before any JSON is printed, so a script gets status 1 and no object.

Tests should pin down that `sync --json`, `sync ldap --json` and `sync --json ldap` are accepted, and that `sync --json --json` and `sync ldap domain` exit 2. They should also parse the output of one good and one failed sync, check the exit status beside it, and confirm that the line printed without `--json` is unchanged. The usage text gains the option on the `sync` entry, with the description moved to a line of its own at the same column.

@@ -26,7 +26,8 @@
     "            [--bind-dn DN --password-file FILE] [--starttls|--ldaps] [--ca FILE]\n"
     "            [--idmap-range LOW-HIGH] [--no-sync]\n"
     "  domain leave\n"
-    "  sync [ldap|domain]      synchronise the group lists now (default: every one in use)\n"
+    "  sync [ldap|domain] [--json]\n"
+    "                          synchronise the group lists now (default: every one in use)\n"
     "  status [--json]         binding, server, last sync and last error of each directory\n"
     "Bind and join test the server, the credentials and the base before they store\n"
     "anything, then synchronise once. See docs/directory.md.\n";
@@ -58,9 +59,25 @@
 }
 
 // A successful sync prints one line, for example "ldap: 40 groups (2 skipped) from SERVER in 1
-// pages, 350 ms". A failed sync prints its error and returns status 1.
-int RunSync(tavo_dir::Kind kind) {
+// pages, 350 ms". A failed sync prints its error and returns status 1. When `out` is given,
+// nothing is printed: the result is stored in it under the name of the kind, with the figures of
+// a good sync or the error of a failed one. The returned status is the same either way.
+int RunSync(tavo_dir::Kind kind, Json::Value* out = nullptr) {
   tavo_dir::SyncResult r = tavo_dir::SyncDirectory(kind);
+  if (out) {
+    Json::Value& entry = (*out)[KindName(kind)];
+    entry["ok"] = r.ok;
+    if (r.ok) {
+      entry["server"] = r.server;
+      entry["groups"] = static_cast<Json::Int64>(r.groups);
+      entry["skipped"] = static_cast<Json::Int64>(r.skipped);
+      entry["pages"] = r.pages;
+      entry["duration_ms"] = static_cast<Json::Int64>(r.duration_ms);
+    } else {
+      entry["error"] = r.error;
+    }
+    return r.ok ? kExitOk : kExitFailure;
+  }
   if (!r.ok) return Fail(std::string(KindName(kind)) + " sync failed: " + r.error);
   printf("%s: %lld groups (%lld skipped) from %s in %d pages, %lld ms\n", KindName(kind),
          static_cast<long long>(r.groups), static_cast<long long>(r.skipped), r.server.c_str(),
@@ -183,21 +200,34 @@
     return kExitOk;
   }
   if (cmd == "sync") {
-    // Without an argument, sync runs for every kind whose binding can be read, and an unreadable
+    // Without a kind, sync runs for every kind whose binding can be read, and an unreadable
     // binding counts as not in use. A failure of one kind does not stop the other but makes the
-    // exit status 1.
-    if (args.size() > 2 || (args.size() == 2 && sub != "ldap" && sub != "domain"))
-      return Usage("sync takes ldap, domain or nothing");
-    if (!sub.empty()) return RunSync(sub == "ldap" ? Kind::kLdap : Kind::kDomain);
+    // exit status 1. With --json, the results are printed as one object once all have ended.
+    std::string only;
+    bool json = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--json" && !json)
+        json = true;
+      else if ((args[i] == "ldap" || args[i] == "domain") && only.empty())
+        only = args[i];
+      else
+        return Usage("sync takes ldap, domain or nothing, and --json");
+    }
+    Json::Value out;
     int rc = kExitOk, tried = 0;
     for (Kind kind : {Kind::kLdap, Kind::kDomain}) {
-      tavo_dir::Binding b;
-      std::string error;
-      if (!tavo_dir::ReadBinding(kind, &b, &error)) continue;
+      if (only.empty()) {
+        tavo_dir::Binding b;
+        std::string error;
+        if (!tavo_dir::ReadBinding(kind, &b, &error)) continue;
+      } else if (only != KindName(kind)) {
+        continue;
+      }
       ++tried;
-      if (RunSync(kind) != kExitOk) rc = kExitFailure;
+      if (RunSync(kind, json ? &out : nullptr) != kExitOk) rc = kExitFailure;
     }
     if (tried == 0) return Fail("neither bound to an LDAP directory nor joined to a domain");
+    if (json) fputs(ToPrettyJson(out).c_str(), stdout);
     return rc;
   }
   if (cmd == "status") {
